The stay cards of the police register show the two dates and leave the reader to work out the rest. A guest who is still in the hotel differs from one who has left only by a dash after the arrow, and the number of nights has to be counted by hand. Each card should say how many nights the stay lasts, or has lasted so far when no departure is recorded. Stays in progress should stand out by colour, calendar icon included. Same-day stays and arrivals still to come need their own wording, unusable dates should give no count, and a narrow card must not show a cut number.

The card paints the dates as one string, the entry date, an arrow and the departure date, in the small font and in `theme.mutedText`. Under them come the badge for the purpose of the trip and, when it is known, the badge for the nationality. Nothing in those lines compares the two dates, so the card passes on what is stored and draws no conclusion from it.

The cost shows when someone goes through the register to see who is still in the hotel. In `Sejour`, `dateSortie` holds nothing while the guest has not left, and the card renders that as "–". That single character in muted grey is the only sign of a stay in progress, and the calendar icon beside it has the same colour on every card. The length of the stay is a second gap, because it takes mental arithmetic that gets awkward across the end of a month.

Two examples make this concrete. A stay from 2026-03-10 to 2026-03-13 reads "10/03/2026 → 13/03/2026" today, and it will also say "3 nuits" after the badges, in the muted colour. A stay entered on 2026-03-10 with no departure reads "10/03/2026 → –" today. If the card is painted on 2026-03-22, it will also say "En cours · 12 nuits", in bold and in the colour of work under way.

I put the new text on the badge row and not at the end of the dates string. The dates are elided to the width that the room number leaves them, so a suffix there would be the first thing to vanish on a moderately narrow card. The badge row has free space after its last badge, and using it leaves the dates string and the position of both badges as they are. The card also keeps its fixed height of 70.

A third badge is the obvious alternative, but `drawBadge` takes only a top-left point and reports its rectangle after painting. I could not tell beforehand whether the badge fits without guessing its inner padding. Plain text is easier to control, because `QFontMetrics` gives its width first and `drawText` takes a rectangle. I only have to remember the rectangle of the last badge drawn, which is the nationality when there is one and the purpose otherwise.

Relying on the elision of `drawText` alone would be wrong for a number. "En cours · 12 nuits" cut after the first digit reads as "En cours · 1…", which is worse than no count. So `texteQuiTient` picks the whole text if it fits, then a shorter form, then nothing. For a stay in progress the shorter form is "En cours"; a finished stay has none, and its count is either complete or absent. I subtract 4 px from the available width before the test, the same allowance that the room number's width gets, so that rounding does not trigger an elision after all.

Because the text can disappear on a very narrow card, the calendar icon takes the same colour as the text. It is painted regardless of the space on the badge row, so a stay in progress remains recognisable. For the colour I use `AppTheme::info()`, which the theme describes as work under way, passed through `AppTheme::legible` so that it reads on the light and the dark grounds. The other stays keep `theme.mutedText` for the icon.

For reading the dates I rely on `FichePoliceService::lireDate`. It accepts an ISO date or a date-time and returns the calendar day, or nothing for an empty or unreadable text. Working on calendar days matters here, since a late arrival and an early departure are still one night apart, and `QDate::daysTo` counts exactly that. An ISO parse written in the delegate would only duplicate this and could disagree with the date that the same service formats.

The cases without a departure need some care. An empty stored text counts as no departure, just like a missing value, because the card already shows both as a dash. If the guest arrived today the count is zero, and the card says only "En cours". If the entry date cannot be read, the stay is still open, so it also says "En cours" without a number. If the entry date is later than today, the guest is not in the hotel yet, and "À venir" in the muted colour is the honest wording.

With a departure recorded, equal entry and departure days give "Journée", since "0 nuit" would look like a mistake. If either date is unreadable, or if the departure comes before the entry, the text is empty and the card shows the dates and badges alone. I prefer that to a negative number, and the dates on the row above still let the user spot the bad entry. The plural needs one test: 1 gives "1 nuit" and 2 gives "2 nuits".

Today's date comes from `QDate::currentDate()` at each paint, and `dureeDe` receives it as a parameter. Storing it in the delegate would freeze the count in a window left open overnight. Reading it while painting means that the next repaint after midnight is right, although nothing forces that repaint at midnight itself. The extra work is two short date parses and a few text measurements for each card painted, which should be negligible because the list paints only the cards on screen.

Nothing changes for the code that creates the delegate. `chambres_sous_onglet.cpp` passes the model, the selection, the right to act and the parent, and the constructor keeps that signature. The new helpers are local to this source file, so no declaration is needed elsewhere. The only additional include is `QDate`, which I name directly because the code now uses the class itself.

A test should pin down the wording through a rendered card, since the helpers are local. The useful records are a finished stay of one night, one of several nights, a same-day stay, an open stay entered some days ago, one entered today, one entered tomorrow, and one whose departure precedes its entry. The open ones should take their entry dates relative to the current day. A card painted at decreasing widths should go from the full text to "En cours" and then to no text, with the calendar icon still in the colour of a stay in progress.

@@ -1,4 +1,4 @@
-// One stay of the police register as a card.
+// One stay of the police register as a card, with its length in nights and whether it still runs.
 #include "screens/hebergements/sejours/sejour_card_delegate.h"
 
 #include "documents/fiche_police_service.h"
@@ -7,10 +7,64 @@
 #include "widgets/record_table_model.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the card says of a stay's length.
+struct Duree
+{
+    QString texte;        // "En cours · 3 nuits", "3 nuits"; empty when the dates give no length
+    QString court;        // what is left of it on a narrow card; empty when it has no shorter form
+    bool enCours = false; // no departure is recorded and the arrival is not still to come
+};
+
+// "1 nuit", "3 nuits"; nothing for less than a night.
+QString texteNuits(qint64 nuits)
+{
+    if (nuits < 1)
+        return {};
+    return QString::number(nuits) + (nuits > 1 ? u" nuits"_s : u" nuit"_s);
+}
+
+Duree dureeDe(const Sejour &s, const QDate &aujourdhui)
+{
+    const std::optional<QDate> entree = FichePoliceService::lireDate(s.dateEntree);
+    if (!s.dateSortie || s.dateSortie->isEmpty()) {
+        if (entree && *entree > aujourdhui)
+            return {u"À venir"_s, QString(), false};
+        const QString etat = u"En cours"_s;
+        // Without a readable arrival the stay is still open, but its nights cannot be counted.
+        const QString nuits = entree ? texteNuits(entree->daysTo(aujourdhui)) : QString();
+        if (nuits.isEmpty())
+            return {etat, etat, true};
+        return {etat + u" · "_s + nuits, etat, true};
+    }
+    const std::optional<QDate> sortie = FichePoliceService::lireDate(*s.dateSortie);
+    // A departure before the arrival is a typing error: no length rather than a negative one.
+    if (!entree || !sortie || *sortie < *entree)
+        return {};
+    if (*sortie == *entree)
+        return {u"Journée"_s, QString(), false};
+    return {texteNuits(entree->daysTo(*sortie)), QString(), false};
+}
+
+// The whole text when it fits in largeur, else the short one, else nothing: an elided count would read
+// as another number.
+QString texteQuiTient(const Duree &duree, const QFontMetrics &metriques, int largeur)
+{
+    for (const QString &texte : {duree.texte, duree.court}) {
+        if (metriques.horizontalAdvance(texte) <= largeur)
+            return texte;
+    }
+    return {};
+}
+
+} // namespace
 
 // The model and the selection are held by reference, so both must outlive the delegate; peutAgir
 // decides once whether the card gets its menu icon and its menu and edit buttons.
@@ -64,6 +118,10 @@
     QFont gras = f;
     gras.setBold(true);
     const QFont petit = AppTheme::font(AppTheme::TextStyle::Small);
+    // Today is read at each paint, so a window left open overnight does not keep yesterday's count.
+    const Duree duree = dureeDe(s, QDate::currentDate());
+    const QColor encreDuree = duree.enCours ? AppTheme::legible(AppTheme::info()) : theme.mutedText;
+    const QFont policeDuree = duree.enCours ? AppTheme::font(AppTheme::TextStyle::SmallStrong) : petit;
 
     QStyleOptionButton coche;
     // The drawn tick box uses the same rectangle as the "cocher" button in buttons(), so a click
@@ -100,13 +158,21 @@
         xl += 18 + w + 10;
     }
     p->drawPixmap(xl, r.top() + 24,
-                  MaterialIcons::pixmap(MaterialIcons::calendarToday, theme.mutedText, 14, dpr));
+                  MaterialIcons::pixmap(MaterialIcons::calendarToday, encreDuree, 14, dpr));
     // The dates take whatever width is left up to the end of the name column.
     drawText(p, QRect(xl + 18, r.top() + 21, x + largeur - xl - 18, 20),
              date(s.dateEntree) + u" → "_s + date(s.dateSortie), petit, theme.mutedText);
     const QRect motif = drawBadge(p, QPoint(x, r.top() + 44), Sejour::labelMotif(s.motifVoyage), navy, petit);
+    QRect dernier = motif;
     if (!s.clientNationalite.isEmpty())
-        drawBadge(p, QPoint(motif.right() + 6, r.top() + 44), s.clientNationalite, navy, petit);
+        dernier = drawBadge(p, QPoint(motif.right() + 6, r.top() + 44), s.clientNationalite, navy, petit);
+    // The length follows the last badge, up to the end of the name column; 4 px are kept so that
+    // drawText does not elide a text that just fits.
+    const int xd = dernier.right() + 10;
+    const int reste = x + largeur - xd;
+    const QString texteDuree = texteQuiTient(duree, QFontMetrics(policeDuree), reste - 4);
+    if (!texteDuree.isEmpty())
+        drawText(p, QRect(xd, dernier.top(), reste, dernier.height()), texteDuree, policeDuree, encreDuree);
     if (_peutAgir)
         p->drawPixmap(menu(r).topLeft() + QPoint(2, 2),
                       MaterialIcons::pixmap(MaterialIcons::moreVert, theme.mutedText, 20, dpr));
